Matching the attributes of staged INSERTs does more work than it needs to on drawings with many attributed blocks. Each INSERT with attributes gets a second attribute list, even when nothing leaves the first. Each unmatched text is copied as a full entity into a temporary list and then moved into the drawing. Tags are also converted for comparison when the block has no definitions to compare them with. Please cut this overhead so that large imports spend less time and memory here. The resulting attributes, texts, their order and their visibility must stay exactly as they are.

matchDwgAttributeTags visits the document's entities and, for each INSERT that has attributes, decides what happens to every attribute. A matched attribute takes the definition's spelling and stays. One without a text of its own stays as a value. One with an empty text disappears, and one with a real text becomes an entity of the drawing. The DWG staging reader calls this on the document it has read, so the cost grows with the number of attributes in the drawing.

The first waste is the matched vector. Every INSERT with attributes allocates a new vector of the same size, moves the surviving attributes into it and then replaces the original. In the ordinary case every attribute matches a definition, so the new vector holds the same elements in the same order. The allocation and the moves achieve nothing there.

The second waste is in texts, which holds complete DwgStagedEntity values. That struct serves every entity kind, so it carries many strings, vectors and numeric fields that a text never uses. Each unmatched text is copied into texts, may be moved again whenever texts grows, and is finally moved into document.entities, which may itself grow several times. The attribute already owns its text through a shared_ptr, so the intermediate entity is unnecessary. I can collect the pointer together with the INSERT's invisible flag, and copy the entity once into its final place.

The third waste is smaller. When an INSERT points at a block with no usable definitions, definition still points at an empty map, and attributeTagKey builds an upper-cased string for each attribute before find can fail. Setting definition to nullptr for an empty map sends those attributes straight to the unmatched handling, which is where they end up today.

For the attributes I prefer compacting in place with a kept iterator. std::erase_if looks shorter, but its predicate would have to rewrite tags and take over texts, and a predicate is not supposed to modify the elements it tests. A small keep lambda serves both places where an attribute stays. It must not move an element onto itself, because self-move-assignment of a string leaves its content unspecified, so it compares addresses first. While nothing has left the list, keep only advances the iterator. Erasing from kept to the end then destroys whatever remains of the dropped attributes.

The unmatched texts cannot go into document.entities during the loop, because growing that vector would invalidate the insert reference and the range-for itself. They therefore still wait until the loop is over. At that point the final count is known, so one reserve covers all of them and the existing entities are relocated at most once for this step. The entity is still copied rather than moved out, because the shared_ptr points to a const DwgStagedEntity. That one copy is needed today as well.

Take an INSERT with the attributes "Name", "Rev" and "Note", in a block that defines only "NAME". "Rev" has the text "B", and "Note" has no text pointer. At present matched reserves three slots, receives "NAME" and "Note", and replaces the original vector, while the text "B" is copied into texts and later moved into the document. With the new code "NAME" stays in slot 0, the pointer for "B" goes into texts, "Note" moves from slot 2 to slot 1, and slot 2 is erased. The INSERT ends with "NAME" and "Note" in both cases, and "B" is appended after the existing entities.

Now take a thousand INSERTs of a block without definitions, each with one non-empty attribute text. Today that means a thousand key conversions, a thousand entity copies, a thousand further entity moves, and the relocations as both vectors grow. Afterwards it means no key conversions, a thousand copies into their final place, and a list of small pointer records that grows on the way. I expect the largest gain here, but I have not measured it.

A test should pin the results, since the speed should be the only difference. It should cover an INSERT whose attributes all match, and one that drops its first, a middle and its last attribute, checking the order and values of those that stay. It should check that texts from several INSERTs join in file order, and that an invisible INSERT hides its text while a visible one leaves the text's own invisible flag alone. An empty text must still vanish, and an attribute without a text must still stay, including when the block has no definitions.

@@ -1,6 +1,7 @@
 // Matches staged attributes to attribute definitions and keeps the unmatched ones as texts.
 #include "dwg/staging_reader/dwg_attribute_matching.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 
 using DefinitionTags = std::vector<std::unordered_map<std::string, std::string>>;
+
+// The text of an attribute that no definition takes, held by pointer until it joins the drawing:
+// a staged entity is too large to pass through a list of its own.
+struct UnmatchedText {
+  std::shared_ptr<const DwgStagedEntity> text;
+  bool insertInvisible;
+};
 
 bool ownsDefinition(const DefinitionTags& tags, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < tags.size();
@@ -36,39 +44,48 @@
 
 void matchDwgAttributeTags(DwgStagingDocument& document) {
   const DefinitionTags tags = definitionTags(document);
-  std::vector<DwgStagedEntity> texts;
+  std::vector<UnmatchedText> texts;
   for (DwgStagedEntity& insert : document.entities) {
     if (!isType(insert, DwgStagedType::Insert) || insert.attributes.empty()) continue;
     const auto* definition = ownsDefinition(tags, insert.definitionIndex)
                                  ? &tags[static_cast<std::size_t>(insert.definitionIndex)]
                                  : nullptr;
-    std::vector<DwgStagedAttribute> matched;
-    matched.reserve(insert.attributes.size());
+    // Nothing matches in a block without definitions, so no tag needs its compared form.
+    if (definition != nullptr && definition->empty()) definition = nullptr;
+    // The attributes that stay close up in place over those that leave; while none has left,
+    // each is already where it belongs and must not be moved onto itself.
+    auto kept = insert.attributes.begin();
+    const auto keep = [&kept](DwgStagedAttribute& attribute) {
+      if (&*kept != &attribute) *kept = std::move(attribute);
+      ++kept;
+    };
     for (DwgStagedAttribute& attribute : insert.attributes) {
       if (definition != nullptr) {
         const auto found = definition->find(attributeTagKey(attribute.tag));
         if (found != definition->end()) {
           attribute.tag = found->second;
           attribute.text.reset();
-          matched.push_back(std::move(attribute));
+          keep(attribute);
           continue;
         }
       }
       // Without a text of its own (a file staged before attributes carried one) it stays a value
       // that nothing shows; with an empty one it has nothing to show.
       if (!attribute.text) {
-        matched.push_back(std::move(attribute));
+        keep(attribute);
         continue;
       }
       if (attribute.text->text.empty()) continue;
-      DwgStagedEntity& text = texts.emplace_back(*attribute.text);
-      // The text stands in for part of the INSERT, so an invisible INSERT hides it too.
-      text.invisible = text.invisible || insert.invisible;
+      texts.push_back({std::move(attribute.text), insert.invisible});
     }
-    insert.attributes = std::move(matched);
+    insert.attributes.erase(kept, insert.attributes.end());
   }
-  for (DwgStagedEntity& text : texts)
-    document.entities.push_back(std::move(text));
+  document.entities.reserve(document.entities.size() + texts.size());
+  for (const UnmatchedText& unmatched : texts) {
+    DwgStagedEntity& text = document.entities.emplace_back(*unmatched.text);
+    // The text stands in for part of the INSERT, so an invisible INSERT hides it too.
+    text.invisible = text.invisible || unmatched.insertInvisible;
+  }
 }
 
 }  // namespace kv
